When a snapping test fails, its output often leaves out what is needed to find the cause. A wrong guide check says only that a condition was false. A spacing mismatch does not give the full sets of gaps. A wrong index answer stops at whichever part differs first. In the equal-gaps drag, a wrong landing place does not say whether Alt was held. Please make these failures report the guides, gaps or snap that came back, next to what was expected where a test compares them. What the tests accept must stay exactly as strict as now.

The checks in these tests are sound, but several of them discard their evidence when they fail. In dragSnapsAndShowsItsGuide the guides are fetched into a local vector and then passed to std::find or empty() inside a plain QVERIFY. QVERIFY can print only the text of the expression, so a failure says that the guide at 50 was not found and gives no hint of which guides were there. No guides at all and a guide on the wrong line are very different faults, and today they look the same.

The index test has a related problem. It compares has_value() first, then the offset, then the lines, and QCOMPARE returns from the function at the first mismatch. Suppose a row expects offset -1 on line 50 and the index answers offset 3 on line 120. The present code reports 3 against -1 and stops, so line 120, which explains the 3, is never printed. If a row expects no snap and one comes back, the output is only true against false, and neither the offset nor the lines of the unwanted snap appear.

For that test I want to compare the whole answer at once. I build an expected std::optional<SnapIndex::Snap> from the row, leave it empty when snaps is false, and compare both sides as text. In the example above, the failure then shows "offset 3, lines 120" against "offset -1, lines 50". An unexpected snap shows its offset and lines against "no snap". The early return for an empty optional is no longer needed, because the function that writes the snap handles the empty case before it reads anything.

Comparing text instead of values must not weaken the check. The written form contains the offset as a number and each line as a number in the order returned, with a separator that cannot occur inside a number. Two snaps therefore give the same text only when the offset and the list of lines are the same. An empty optional gives a text that no real snap can give, since a real one always starts with "offset". Rows that expect no snap still ignore their offset and lines columns, as they do now.

The spacing marks are already turned into a QStringList, so they can be printed, but comparing two lists with QCOMPARE does not show them whole. It reports the sizes when the lengths differ, or the first index where the entries differ. When a gap is missing, I want to see both complete sets. Joining each list into a single line before the comparison gives that. An empty list becomes "none", which is easier to read than an empty pair of quotes. Every mark begins with H or V, so "none" cannot be confused with a real entry, and the "; " separator cannot occur inside a mark either.

In dragShowsEqualGaps one loop body runs twice, first with Alt and then without. The checks on the marks sit on different lines for the two passes, so the line number already tells them apart. The check on c->left is shared by both passes, and its failure does not say which pass it belongs to. I could split the passes into data rows, but the second pass deliberately starts from the state that cancelGesture() leaves behind, and separate rows would lose that sequence. I keep the loop and put the pass, the place reached and the place wanted into the message.

With a->width() at 69, the first expected gap in that test is "H 69,10 6x44". If only that gap came back and the one beside C were missing, the present comparison would report one entry against two. Afterwards the failure shows the single gap on one side and both gaps on the other, so the missing one can be read directly. In the Alt pass, any marks that should not be there are listed in the message.

The checks after the release need the same care. Both guides().empty() and spacingMarks().empty() are there to catch something that outlives the gesture, and which guide or gap outlived it is the useful fact. I use QVERIFY2 there, with the remaining entries in the description. The conditions stay the same; only the description is new.

For the guide during the drag I keep the std::find lookup. The comment above it says that the field may lie on other lines as well, so a comparison with a fixed list would be stricter than the test intends. The description lists the guides as "x 50" or "y 100", because SnapGuide names the axis of the coordinate, not the direction in which the line runs. I do not sort them, since nothing compares that list as a whole and the order the editor gives may itself be a clue.

The new text functions belong beside the existing written function in the unnamed namespace, and overloading that name suits them because they do the same job for other types. Nothing outside the test has to change, since SnapGuide and SnapIndex::Snap are public types whose fields can be read directly. No additional cases are needed, because each condition accepts exactly what it accepts today.

@@ -57,6 +57,33 @@
     // expected lists must be in that order too.
     out.sort();
     return out;
+}
+
+// "x 50" or "y 100": a guide by the coordinate it marks, in the order given.
+QStringList written(const std::vector<SnapGuide>& guides)
+{
+    QStringList out;
+    for (const SnapGuide& guide : guides)
+        out << QStringLiteral("%1 %2").arg(guide.axis == Qt::Horizontal ? "x" : "y").arg(guide.at);
+    return out;
+}
+
+// The whole list on one line: comparing two lists, QCOMPARE tells only their sizes or the first
+// entry that differs.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// "offset -1, lines 50", or "no snap": all of the index's answer.
+QString written(const std::optional<SnapIndex::Snap>& snap)
+{
+    if (!snap)
+        return QStringLiteral("no snap");
+    QStringList lines;
+    for (const int line : snap->lines)
+        lines << QString::number(line);
+    return QStringLiteral("offset %1, lines %2").arg(snap->offset).arg(listed(lines));
 }
 
 } // namespace
@@ -123,12 +150,11 @@
         snap = snaps_.snap(axis, {edges[0], edges[1], edges[2]}, tolerance);
         break;
     }
-    QCOMPARE(snap.has_value(), snaps);
-    // Both sides agree that there is no snap; the optional is empty and must not be read.
-    if (!snap)
-        return;
-    QCOMPARE(snap->offset, offset);
-    QCOMPARE(Lines(snap->lines.begin(), snap->lines.end()), lines);
+    std::optional<SnapIndex::Snap> expected;
+    if (snaps)
+        expected = SnapIndex::Snap{offset, std::vector<int>(lines.begin(), lines.end())};
+    // Compared in one go, so a wrong offset is reported together with the lines it came from.
+    QCOMPARE(written(snap), written(expected));
 }
 
 void TestSnapping::dragSnapsAndShowsItsGuide_data()
@@ -170,16 +196,18 @@
     const std::vector<SnapGuide> guides = f.editor().guides();
     // Looked up, not compared as a whole, since the field may lie on other lines as well.
     // Qt::Horizontal is the axis of the coordinate, x = 50; the line itself runs down the page.
+    const QString shown = QStringLiteral("guides: %1").arg(listed(written(guides)));
     if (left == 50)
-        QVERIFY(std::find(guides.begin(), guides.end(), SnapGuide{Qt::Horizontal, 50}) !=
-                guides.end());
+        QVERIFY2(std::find(guides.begin(), guides.end(), SnapGuide{Qt::Horizontal, 50}) !=
+                     guides.end(),
+                 qPrintable(shown));
     else
-        QVERIFY(guides.empty());
+        QVERIFY2(guides.empty(), qPrintable(shown));
     // Released without Alt in the Alt row too: the release must keep what the last move gave and
     // not snap anew.
     f.release(from + QPoint(40, 0));
     QCOMPARE(field->left, left);
-    QVERIFY(f.editor().guides().empty());
+    QVERIFY2(f.editor().guides().empty(), qPrintable(listed(written(f.editor().guides()))));
 }
 
 void TestSnapping::groupSnapsByItsBox()
@@ -278,7 +306,8 @@
     QFETCH(QList<QRect>, staying);
     QFETCH(QRect, box);
     QFETCH(QStringList, marks);
-    QCOMPARE(written(SpacingIndex({staying.begin(), staying.end()}).marks(box)), marks);
+    const QStringList found = written(SpacingIndex({staying.begin(), staying.end()}).marks(box));
+    QCOMPARE(listed(found), listed(marks));
 }
 
 void TestSnapping::dragShowsEqualGaps()
@@ -301,10 +330,16 @@
         const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
         f.moveTo(from + QPoint(travel / 2, 0), modifiers);
         f.moveTo(from + QPoint(travel, 0), modifiers);
-        QCOMPARE(c->left, b->left + b->width() + 6);
+        // Both passes check this on the same line, so the message names the pass.
+        const QString pass = alt ? QStringLiteral("with Alt") : QStringLiteral("without Alt");
+        const int wanted = b->left + b->width() + 6;
+        QVERIFY2(c->left == wanted, qPrintable(QStringLiteral("%1: C at %2, expected at %3")
+                                                   .arg(pass)
+                                                   .arg(c->left)
+                                                   .arg(wanted)));
         const QStringList marks = written(f.editor().spacingMarks());
         if (alt) {
-            QVERIFY(marks.isEmpty());
+            QVERIFY2(marks.isEmpty(), qPrintable(listed(marks)));
             QVERIFY(f.editor().cancelGesture());
             continue;
         }
@@ -313,9 +348,10 @@
                              QStringLiteral("H %1,10 6x44").arg(b->left + b->width())};
         // Text order is not page order: a gap that starts at 100 or beyond sorts before A's at 69.
         expected.sort();
-        QCOMPARE(marks, expected);
+        QCOMPARE(listed(marks), listed(expected));
         f.release(from + QPoint(travel, 0));
-        QVERIFY(f.editor().spacingMarks().empty());
+        QVERIFY2(f.editor().spacingMarks().empty(),
+                 qPrintable(listed(written(f.editor().spacingMarks()))));
     }
 }
 
